ListFolderFiles is harder to follow than its job needs: its extension test nests one lambda in another around iterator arithmetic with a cast, and its loop ends in two separate places. Simplify both so they are easy to check, with the listed files and errors unchanged.

EndsWithIgnoringCase compares `ending` with the last characters of `name`. It finds their start with `name.end() - static_cast<long>(ending.size())`, and its comparison lambda defines a second lambda, `lower`, inside its own body. The rule that matters, that only 'A' to 'Z' are folded, therefore sits at the deepest level. The loop in ListFolderFiles has a similar problem: the `while` condition tests only for the end iterator, while the stop on a failed `it.increment(ec)` is a separate `break` at the bottom of the body.

I give the folding a named function, LowerAscii, and take the end of the name with `substr`, which needs no signed cast. I keep the explicit ASCII range rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and names here can hold UTF-8 bytes. The loop becomes a `for` whose header holds both stop conditions and the step, so the body deals only with the entry.

The length guard has to stay ahead of `substr`, because with a name shorter than the ending the subtraction would wrap around and `substr` would throw. For "A.CSV" and ".csv", the present code compares the last four characters after folding and returns true; the new code takes ".CSV" as the tail and also returns true. For "a.csv.bak" both compare ".bak" with ".csv" and return false, and "csv" is rejected by the guard in both.

In the loop, `ec` should be clear on entry, since a failure to open the folder has probably already returned by then. When an increment fails, `!ec` now ends the loop where `break` does today, and the check after it still reports the same message. The per-entry `type_ec` stays separate, so an entry whose type cannot be read is skipped without stopping the listing. The section file commands list folders with ".csv", so a test should pin down a mixed-case extension, a name shorter than the extension, and a name with ".csv" in the middle.

@@ -17,15 +17,16 @@
   return DescribeFileError(folder, what, ec.value());
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
-  return std::equal(ending.begin(), ending.end(), name.end() - static_cast<long>(ending.size()),
-                    [](char a, char b) {
-                      auto lower = [](char c) {
-                        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                      };
-                      return lower(a) == lower(b);
-                    });
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
@@ -40,15 +41,13 @@
     return false;
   }
   // Stepped with error codes: a folder that fails half-way is a message, not a throw.
-  while (it != fs::directory_iterator()) {
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     std::error_code type_ec;
     if (entry.is_regular_file(type_ec) && EndsWithIgnoringCase(name, extension)) {
       paths.push_back(entry.path().string());
     }
-    it.increment(ec);
-    if (ec) break;
   }
   if (ec) {
     error = FolderError(folder, "フォルダを読み込めません。", ec);
